The tests for connection loss check the loss error of one killed session and an empty `QSqlError`. A check that called every real error a lost connection would still pass. So would a broken `isGone`, which is not tested at all.

Please cover the other side. Ordinary statement errors must not count as a loss, and the session must live on after them. A prepared statement with bound values must report a killed session as lost too. `isGone` should be checked before a kill, after it and after a reconnect, and a query made before the loss should work again after the reconnect.

`DbConnection::isConnectionLost` exists to separate two situations: the connection itself is gone, or the server has refused a statement. The present checks in `reconnectsAfterKilledConnection` ask it about two errors. One is the error of a `SELECT 1` sent on a killed session, which must count as lost. The other is a default-constructed `QSqlError`, which must not.

An empty error is the easiest negative case there is. If `isConnectionLost` simply returned `error.isValid()`, the killed session would give true, the empty error would give false, and both present checks would pass. That implementation would be useless in the program, because a duplicate key would then be treated as a lost server. The negative cases that matter are real errors from a server that is still answering.

The second gap is `isGone`. The header describes it as a ping that never reconnects, asked after a failure to decide whether the connection went or the work was wrong. The reconnect slot already creates the three states in which its answer matters: a healthy session, a killed one and a reconnected one. It asks `isGone` in none of them, so a version that always gave the same answer would go unnoticed.

For the statement errors I choose a data-driven slot, in the same form as `failureCarriesServerText`. Each row is one statement that the server refuses: a misspelt keyword, an unknown table, an unknown column, a duplicate key, a value too long for its column, and a statement list. A loop inside one slot would stop at the first failing statement, whereas rows are reported by name, and each gets its own `TestDatabase`, so no row depends on what another left behind.

The rows need something to collide with, so the slot first creates `t` with an integer primary key and a `VARCHAR(3)` column, and stores (1, 'abc'). The duplicate-key row then inserts id 1 again. The too-long row uses the free id 2 with 'abcdef', so the length is its only fault. That row relies on the strict `sql_mode` that every session gets, and the statement-list row relies on multi-statements being off. Both are documented properties of a connection opened through `DbConnection::open`.

Take the duplicate-key row as an example. Today nothing passes such an error to `isConnectionLost`, so a wrong answer of true costs nothing. With the new slot, `q.exec(sql)` must return false, `q.lastError()` must be valid, and `isConnectionLost` must return false for it. The hypothetical `error.isValid()` implementation returns true here and fails the row, with the server's text printed as the reason.

A right classification is not quite enough, because the claim is also that the connection survived. The slot therefore reads `CONNECTION_ID()` before the refused statement and again after it, and the two values must be equal. `scalar` gives an invalid `QVariant` when a query fails, and two invalid values might compare equal, so the first id is checked with `isValid()` before it is used. The row count of `t` must still be 1, which shows that neither refused insert stored anything.

Prepared statements deserve their own kill. As far as I know the Qt MySQL driver, a plain `exec` takes its error from the connection handle, while a prepared query takes it from the statement handle. Those are different paths to a `QSqlError`, and the error number has to arrive through both for `isConnectionLost` to recognise it. The present reconnect slot exercises the plain path only, so `boundStatementTellsLoss` covers the other one.

In that slot the bound `UPDATE` first runs with 20 and 1, which proves that it is sound before anything is killed. After the kill, the same prepared query runs with 30 and 1. It must fail, its error must count as a loss, and `isGone` must agree. The second connection then reads `n` and must find 20, since the update with 30 never reached the table. If the prepared path dropped the error number, the `isConnectionLost` check would fail while the plain-query test stayed green.

I considered putting the prepared query into the reconnect slot, next to the plain one. The first failing statement would already have told the client library that the session was dead, so the prepared query would probably meet a local error rather than be the first to notice the loss. A separate session, killed just before the bound statement runs, keeps that case honest. It costs a few more lines of set-up, which I accept.

In the reconnect slot the `isGone` checks go where the state is known. Before the `KILL` the answer must be false. After the failed `SELECT 1` it must be true for `db` and false for `admin`, because the server itself is still up and only one session was killed. I ask only after the failed statement, not directly after the `KILL`, because that is how the function is meant to be used and it follows the order the slot already relies on.

After `reconnect`, `isGone(db)` must be false again. The slot already shows that a new query on `db` gets a different connection id, but it never uses `q`, the query object that saw the loss. The header promises that queries holding the connection stay valid, so `q` now runs `SELECT CONNECTION_ID()` itself and must get an id other than the killed one. If the old session had id 41, for example, `q` must return something other than 41. A `reconnect` that swapped the driver underneath would probably break exactly here.

I leave out two neighbouring matters on purpose. The header also declares functions that word a loss for the user and keep it from being told twice; those concern messages, not detection, and would blur what these slots are for. I also do not repeat the reconnect in the prepared-statement slot, since whether an old prepared statement can be prepared again is a separate question. The extra connection there gets the name `killer`, so it cannot collide with `admin` in case the names are used as given.

No existing check changes its expectation, and the program itself is untouched. The opening comment of the file describes the groups of checks, so it gains a sentence about telling a lost connection from a refused statement. The new checks should hold with the present `DbConnection` because each restates what its header documents. If one fails, the likely meaning is that the documented behaviour is not there, and the row name or the printed server text should make the cause quick to find.

@@ -4,8 +4,9 @@
  * status or the outcome of statements to see what the connection set up. The session checks
  * compare against DbConnection::sessionSqlMode, both after the first open and after a reconnect.
  * The failure rows check that a Result carries a fixed message plus the server's own text as its
- * detail. Connections opened by name are removed with QSqlDatabase::removeDatabase once no handle
- * to them is left.
+ * detail. The loss checks tell a connection that is gone from a statement the server refused, both
+ * by the error and by a ping. Connections opened by name are removed with
+ * QSqlDatabase::removeDatabase once no handle to them is left.
  */
 #include "TestDatabase.h"
 #include "platform/DbConnection.h"
@@ -23,7 +24,10 @@
     void compressionOnRequest();
     void failureCarriesServerText_data();
     void failureCarriesServerText();
+    void statementErrorIsNoLoss_data();
+    void statementErrorIsNoLoss();
     void reconnectsAfterKilledConnection();
+    void boundStatementTellsLoss();
     void changedRowsAreNotMatchedRows();
 };
 
@@ -169,6 +173,43 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestDbConnection::statementErrorIsNoLoss_data()
+{
+    // Each row is a statement the server refuses while the connection stays up. The slot first
+    // makes `t` with the single row (1, 'abc').
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("syntax error") << QStringLiteral("SELEC 1");
+    QTest::newRow("unknown table") << QStringLiteral("SELECT * FROM `finnes_ikke`");
+    QTest::newRow("unknown column") << QStringLiteral("SELECT `finnes_ikke` FROM `t`");
+    QTest::newRow("duplicate key") << QStringLiteral("INSERT INTO `t` VALUES (1, 'abc')");
+    QTest::newRow("value too long") << QStringLiteral("INSERT INTO `t` VALUES (2, 'abcdef')");
+    QTest::newRow("statement list") << QStringLiteral("SELECT 1; SELECT 2");
+}
+
+void TestDbConnection::statementErrorIsNoLoss()
+{
+    QFETCH(QString, sql);
+    TestDatabase tdb;
+    QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+    const QSqlDatabase db = tdb.db();
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE `t` (`id` INT PRIMARY KEY, `s` VARCHAR(3))")),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO `t` VALUES (1, 'abc')")),
+             qPrintable(q.lastError().text()));
+    const QVariant id = scalar(db, QStringLiteral("SELECT CONNECTION_ID()"));
+    QVERIFY(id.isValid());
+
+    // A real error, unlike an empty QSqlError, and still not a lost connection.
+    QVERIFY(!q.exec(sql));
+    QVERIFY(q.lastError().isValid());
+    QVERIFY2(!DbConnection::isConnectionLost(q.lastError()), qPrintable(q.lastError().text()));
+    QVERIFY(!DbConnection::isGone(db));
+    // The same session goes on, and the refused statement stored nothing.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT CONNECTION_ID()")), id);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM `t`")).toInt(), 1);
+}
+
 void TestDbConnection::reconnectsAfterKilledConnection()
 {
     TestDatabase tdb;
@@ -177,6 +218,7 @@
     // The current session id, which the admin connection then kills.
     const QVariant id = scalar(db, QStringLiteral("SELECT CONNECTION_ID()"));
     QSqlDatabase admin = tdb.openExtraConnection(QStringLiteral("admin"));
+    QVERIFY(!DbConnection::isGone(db));
     QVERIFY(QSqlQuery(admin).exec(QStringLiteral("KILL %1").arg(id.toLongLong())));
 
     QSqlQuery q(db);
@@ -185,17 +227,55 @@
     QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
     QVERIFY2(DbConnection::isConnectionLost(q.lastError()), qPrintable(q.lastError().text()));
     QVERIFY(!DbConnection::isConnectionLost(QSqlError()));
+    // The ping agrees, and only for the killed session: the server still answers the other one.
+    QVERIFY(DbConnection::isGone(db));
+    QVERIFY(!DbConnection::isGone(admin));
 
     // reconnect works on the same QSqlDatabase handle, so db itself gets a new server session and
     // so a new CONNECTION_ID.
     const Result r = DbConnection::reconnect(db);
     QVERIFY2(r.ok(), qPrintable(r.message()));
     QVERIFY(scalar(db, QStringLiteral("SELECT CONNECTION_ID()")) != id);
+    QVERIFY(!DbConnection::isGone(db));
+    // The query object that met the loss stays valid and runs in the new session.
+    QVERIFY2(q.exec(QStringLiteral("SELECT CONNECTION_ID()")), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QVERIFY(q.value(0) != id);
     // A new session: prepared again, not left with the server's defaults.
     QCOMPARE(scalar(db, QStringLiteral("SELECT @@SESSION.sql_mode")).toString(),
              DbConnection::sessionSqlMode());
     // The new session refuses multi statements just as a first open does.
     QVERIFY(!QSqlQuery(db).exec(QStringLiteral("SELECT 1; SELECT 2")));
+}
+
+// A prepared statement reports its errors by a way of its own; a loss must be known there too.
+void TestDbConnection::boundStatementTellsLoss()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+    const QSqlDatabase db = tdb.db();
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE `t` (`id` INT PRIMARY KEY, `n` INT)")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO `t` VALUES (1, 10)")));
+    QSqlQuery bound(db);
+    QVERIFY(bound.prepare(QStringLiteral("UPDATE `t` SET `n`=? WHERE `id`=?")));
+    bound.addBindValue(20);
+    bound.addBindValue(1);
+    QVERIFY2(bound.exec(), qPrintable(bound.lastError().text()));
+
+    const QVariant id = scalar(db, QStringLiteral("SELECT CONNECTION_ID()"));
+    QSqlDatabase killer = tdb.openExtraConnection(QStringLiteral("killer"));
+    QVERIFY(QSqlQuery(killer).exec(QStringLiteral("KILL %1").arg(id.toLongLong())));
+
+    // The bound statement is the first to meet the killed session.
+    bound.addBindValue(30);
+    bound.addBindValue(1);
+    QVERIFY(!bound.exec());
+    QVERIFY2(DbConnection::isConnectionLost(bound.lastError()),
+             qPrintable(bound.lastError().text()));
+    QVERIFY(DbConnection::isGone(db));
+    // The 20 from before the kill stands; the 30 never reached the table.
+    QCOMPARE(scalar(killer, QStringLiteral("SELECT `n` FROM `t`")).toInt(), 20);
 }
 
 // Affected rows count the rows an UPDATE matched; whether anything was written is asked apart.
